In runCommand, the search for a command is tangled with the locking: a nested block, a variable assigned inside a loop and a break. Separate lookup from running, so it is plain that the command runs without the host lock. Behaviour must stay the same.

The wide-text runCommand does two jobs in one body. It declares `function` as null, opens a nested block only to limit the lifetime of the lock, loops over `h.commands`, assigns `function` on the first match and breaks. After that block it tests the pointer and calls it. The rule that matters is that a command may call the host again, so `h.mutex` must be free when `function()` runs. Today that rule rests on the position of one closing brace, which a later change could easily move.

I want the lookup to be a function of its own, next to `findLocked`, that takes the lock itself and returns either the matching function pointer or null. The lock then ends when the lookup returns, so runCommand has no lock in its scope at all. I considered reusing `findLocked`, but it matches a group together with a global name, whereas this search ignores the group and also accepts the local name. I also considered returning an iterator, but it would be used after the lock is released, when another thread could already have changed the vector. A copied function pointer has no such problem.

The matching condition and the order of the search stay as they are. Suppose two groups each hold a command with the global name `DRAW`, and the caller passes `draw`. The present loop stores the first entry's pointer and breaks; the new lookup returns that same pointer, because `sameName` ignores case. For a name that matches no entry, `function` stays null today and the lookup returns null, so runCommand returns false in both versions.

The lookup must not charge a host call, because the present search does not charge one either. Tests should pin down that the earliest added command wins, that a local name works, that an unknown name gives false, and that a command can call back into the host without a deadlock.

@@ -31,6 +31,19 @@
     return std::find_if(h.commands.begin(), h.commands.end(), [&](const CommandInfo& c) {
         return sameName(c.group, group) && sameName(c.globalName, globalName);
     });
+}
+
+// The function of the first command with this global or local name in any group, null when there is
+// none. Takes h.mutex itself and has released it on return, so the caller may run the function.
+AcRxFunctionPtr functionNamed(std::wstring_view name) {
+    HostState& h = host();
+    std::lock_guard lock(h.mutex);
+    for (const CommandInfo& c : h.commands) {
+        if (sameName(c.globalName, name) || sameName(c.localName, name)) {
+            return c.function;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -145,17 +158,7 @@
 // Searches all groups by global or local name. The first command in order of addition wins, and
 // only the function pointer is taken out before the lock is released.
 bool runCommand(std::wstring_view name) {
-    AcRxFunctionPtr function = nullptr;
-    {
-        HostState& h = detail::host();
-        std::lock_guard lock(h.mutex);
-        for (const CommandInfo& c : h.commands) {
-            if (sameName(c.globalName, name) || sameName(c.localName, name)) {
-                function = c.function;
-                break;
-            }
-        }
-    }
+    const AcRxFunctionPtr function = functionNamed(name);
     if (function == nullptr) {
         return false;
     }
